The whole-program prefix tests compare their output only with what as31 assembles. On a machine without as31, AgreeWithAssembler is skipped, so the programs in kPrograms are not checked there at all. I want these programs checked against known code bytes on any machine, and those bytes confirmed by as31 where it is installed. The compile also returns the program as data, which the simulator and debugger read, so its code memory and structure extents should be checked for these programs. For the program with the data table, line addresses and label values should be checked too.

AgreeWithAssembler begins with a GTEST_SKIP when AssemblerAvailable() is false, and that skip comes before the loop over kPrograms. Without as31, none of these programs is even compiled by this test. They are the cases where forward jumps, nested structures and label addresses are resolved in one complete program. A fault in pass 3 could therefore get past a developer who has no as31, even though the run looks clean.

The cause is that a ProgramCase holds only source lines and mnemonics. The expected result exists only after an external tool has processed the mnemonics. The programs are tiny, the longest being under thirty bytes, so their code can be stated directly. I want each case to carry its bytes as hex text in the form that Assemble returns, upper case with two digits per byte. The new check can then compare strings exactly as the present one does.

I considered replacing the as31 comparison, but it is the independent check and has to stay. Bytes worked out by hand can be wrong, and copying them from our own output would prove nothing. So AgreeWithAssembler keeps its comparison of HexData(result.Hex) with the assembled text, and it gains a second comparison of the assembled text with the stored bytes. Where as31 is present, a mistake in the table shows up as a disagreement with as31 and not as a puzzling failure of the compiler.

The second gap is what gets compared. The present assertion reads result.Hex and nothing else. CompileResult also holds Code, a Program with lines, symbols, structures and an Image() of the 64 KB code memory, and program.h says that the simulator, the debugger and the live checks read this instead of the HEX. The HEX text could be right while a structure's recorded extent is wrong, and this test would not notice. Each case should therefore also state its structures, and the new test should compare the image as well as the HEX.

The nested program is a good example. Its source is two opening braces, the statements >>, > and <, a closing brace, another >, a closing brace and ~. The jumps stand at 0, 3, 6 and 9, and the final nop at 12. The inner structure ends at 9 and the outer one at 12, so the code is 02000C, 020009, 020000, 02000C and 00. Today a machine without as31 checks none of this. With the stored text 02000C02000902000002000C00, a jump that goes to the wrong closing brace fails anywhere.

For the same program the expected structures are {1, 5, 0, 9} followed by {0, 7, 0, 12}, meaning open line, close line, begin and end. Lines are 0-based and the order is the order of closing, so the inner structure comes first. ProgramStructure already has operator==, so a vector comparison is enough. The one-line program adds a useful edge case: its empty {} on the second line has begin and end both equal to 6. It emits no code, but it still has to be recorded. The programs without braces expect an empty list, which also catches a structure that is recorded by mistake.

For the image I need a small helper that turns its first bytes into hex text. I ask for one byte more than the program has and expect FF there, because Image() is documented to hold FFH where no code is. That makes a stray byte directly after the program visible, which a comparison of exactly the program's length would miss. Comparing all 64 KB would give unreadable failure output for little gain. HexDigit from common/text.h already produces upper-case digits, so the helper needs no formatting code of its own.

Line addresses and label values need a separate test, since only the program with the data table has enough of them to be interesting. Its first line is a three-byte jump, TABLE holds seven data bytes from address 3, and START stands at 10. The remaining two lines start at 12 and 14. LineStartingAt must return lines 0 to 4 for those five addresses. Address 9 is the last data byte, so LineCovering(9) must give line 1, while LineStartingAt(9) must give nothing. The symbols TABLE and START must have the values 3 and 10.

I repeat that program's lines in the new test instead of indexing into kPrograms. An index would silently point at another program if somebody inserted a case before it, and the addresses would then fail for no obvious reason. The cost is two lines of repeated source, and the test can be read on its own.

The file's opening comment says that the programs are checked against as31, which would be only half the story, so it has to mention both sources of truth. The file would also use Program and fixed-width integers directly, so it should include their headers itself and not rely on the test harness to bring them in. The compiler needs no change: the expectations follow from the instruction encodings and from what program.h promises.

@@ -1,11 +1,15 @@
 // Prefix statements in whole programs: structures, calls, jumps and data after pass 3
-// has put in the addresses, checked against the same programs assembled by as31.
+// has put in the addresses, checked against bytes assembled by hand and, where as31 is
+// installed, against the same programs assembled by it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/text.h"
+#include "compiler/program.h"
 #include "support/assembler.h"
 #include "support/translate.h"
 
@@ -25,31 +29,64 @@
     return data;
 }
 
+// The first count bytes of the program's code memory, as hex text like HexData's.
+std::string ImageData(const qel::Program& program, std::size_t count) {
+    const std::vector<std::uint8_t> image = program.Image();
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = image[i];
+        data += qel::HexDigit(byte >> 4);
+        data += qel::HexDigit(byte);
+    }
+    return data;
+}
+
 struct ProgramCase {
     std::vector<std::u16string> lines;
     std::string mnemonics;  // the same program for as31 at address 0
+    std::string bytes;      // its code assembled by hand, as hex text
+    std::vector<qel::ProgramStructure> structures;  // in the order they close
 };
 
 const ProgramCase kPrograms[] = {
     // A loop: "<" jumps back to the first instruction after "{".
-    {{u"{", u"+R0", u"<", u"}", u"~"}, "top: inc r0; ljmp top; nop"},
+    {{u"{", u"+R0", u"<", u"}", u"~"}, "top: inc r0; ljmp top; nop",
+     "0802000000", {{0, 3, 0, 4}}},
     // ">" leaves the innermost structure, ">>" the one around it.
     {{u"{", u"  {", u"    >>", u"    >", u"    <", u"  }", u"  >", u"}", u"~"},
      "outer:; inner: ljmp outer_end; ljmp inner_end; ljmp inner; inner_end: ljmp outer_end;"
-     "outer_end: nop"},
+     "outer_end: nop",
+     "02000C02000902000002000C00", {{1, 5, 0, 9}, {0, 7, 0, 12}}},
     // A structure on one line; an empty one after it emits nothing.
-    {{u"{ <, > }", u"{}", u"/"}, "here: ljmp here; ljmp there; there: ret"},
+    {{u"{ <, > }", u"{}", u"/"}, "here: ljmp here; ljmp there; there: ret",
+     "02000002000622", {{0, 0, 0, 6}, {1, 1, 6, 6}}},
     // A subroutine called before its label's line, left with "/".
-    {{u"*SUB", u"~", u"SUB: +A", u"/"}, "lcall sub; nop; sub: inc a; ret"},
+    {{u"*SUB", u"~", u"SUB: +A", u"/"}, "lcall sub; nop; sub: inc a; ret",
+     "120004000422", {}},
     // Data bytes and words, a word holding a label's address, jumps over and through them.
     {{u"!START", u"TABLE: #1,#2,#0AH,##1234H,##TABLE", u"START: !DP[R1]", u"!DP", u"//"},
      "ljmp start; table: .db 1,2,0ah; .dw 1234h,table; start: mov a,r1; jmp @a+dptr;"
-     "clr a; jmp @a+dptr; reti"},
+     "clr a; jmp @a+dptr; reti",
+     "02000A01020A12340003E973E47332", {}},
     // Every family once, on one line.
     {{u"$30H:v", u"+v,-v,/v,<v,>v,++v,--v,<>v,/C,$A"},
      "inc 30h; dec 30h; xrl 30h,#0ffh; xch a,30h; rlc a; xch a,30h; xch a,30h; rrc a;"
-     "xch a,30h; push 30h; pop 30h; xch a,30h; swap a; xch a,30h; cpl c; da a"},
+     "xch a,30h; push 30h; pop 30h; xch a,30h; swap a; xch a,30h; cpl c; da a",
+     "053015306330FFC53033C530C53013C530C030D030C530C4C530B3D4", {}},
 };
+
+// Needs no assembler: the HEX text, the code memory (FFH right after the code) and the
+// structures of each program.
+TEST(PrefixPrograms, AgreeWithBytesAssembledByHand) {
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.mnemonics);
+        const qel::CompileResult result = CompileProgram(program.lines);
+        ASSERT_TRUE(result.Succeeded);
+        EXPECT_EQ(HexData(result.Hex), program.bytes);
+        EXPECT_EQ(ImageData(result.Code, program.bytes.size() / 2 + 1), program.bytes + "FF");
+        EXPECT_EQ(result.Code.Structures, program.structures);
+    }
+}
 
 TEST(PrefixPrograms, AgreeWithAssembler) {
     if (!AssemblerAvailable()) GTEST_SKIP() << "as31 not installed";
@@ -58,8 +95,29 @@
         qel::CompileResult result = CompileProgram(program.lines);
         ASSERT_TRUE(result.Succeeded)
             << qel::ToUtf8(result.Problems.empty() ? std::u16string() : result.Problems.front());
-        EXPECT_EQ(HexData(result.Hex), Assemble(program.mnemonics));
+        const std::string assembled = Assemble(program.mnemonics);
+        EXPECT_EQ(HexData(result.Hex), assembled);
+        EXPECT_EQ(assembled, program.bytes);
     }
+}
+
+// Each line is found at the address of its code, and a label's value is its line's address.
+TEST(PrefixPrograms, LinesAndLabelsArePlaced) {
+    const qel::CompileResult result = CompileProgram(
+        {u"!START", u"TABLE: #1,#2,#0AH,##1234H,##TABLE", u"START: !DP[R1]", u"!DP", u"//"});
+    ASSERT_TRUE(result.Succeeded);
+    std::int32_t line = 0;
+    for (const std::int32_t address : {0, 3, 10, 12, 14}) {
+        EXPECT_EQ(result.Code.LineStartingAt(address), line++);
+    }
+    EXPECT_EQ(result.Code.LineCovering(9), 1);  // the last data byte
+    EXPECT_FALSE(result.Code.LineStartingAt(9).has_value());
+
+    const qel::ProgramSymbol* table = result.Code.Find(u"TABLE");
+    const qel::ProgramSymbol* start = result.Code.Find(u"START");
+    ASSERT_TRUE(table != nullptr && start != nullptr);
+    EXPECT_EQ(table->Value, 3);
+    EXPECT_EQ(start->Value, 10);
 }
 
 // The driver hands every statement that starts with a prefix character to the prefix
